The failing-memory tests try no event that analytics cannot take and no control message of an unknown kind. When memory stays exhausted, they also do not check what the failing text itself leaves in the store. Cover those texts, and make sure that a failed text adds no stray or duplicate row.

FromOneAllocationOnCostsThatReportOnly lets every allocation from `first` on fail, and then only calls ExpectTheNextReportsAreHandled. The loop compares nothing about the text that has just been consumed. If that text were stored twice, or if an event ended up in OperLog, nothing in the loop itself would notice. The list of kinds has a similar gap. Next to the broken report and the two valid control messages, it needs the texts that are well-formed JSON but have no destination. The program distinguishes these cases: the ledger has separate outcomes for a module that is not announced, an event id without a bar, a value that is no JSON, and a control message of an ignored kind.

I add one kind for each of these four outcomes. None of them sets isRow or isEvent, because none should arrive anywhere. In the loop I take the row count before each attempt and require that it grows by at most 1 for a kind with isRow, and by 0 for any other kind. The bound for a row has to be an upper one: when all memory is gone, losing that report is acceptable, and so is storing it if the failure comes late enough. The baseline must be read again after ExpectTheNextReportsAreHandled, because that function stores a row of its own.

Take the event id "A759" without a bar, with `first` equal to 1. Today this text is not tried at all. With the new kind, if the count is 0 before the attempt, it must still be 0 afterwards, and a count of 1 fails the test with the allocation's number. For the kind Row, a count that goes from 4 to 4 or from 4 to 5 passes, while 6 fails.

I limit the new check to the store. A similar bound on the outbox would also apply to the Module and User texts, and whether the SDK writes an event of its own for them still has to be checked. The comment on isRow and isEvent has to change as well, because a kind with neither flag now has to meet a condition on rows. The existing requirement that `first` ends above 5 also applies to the new kinds, and parsing and logging them probably takes more allocations than that.

@@ -141,7 +141,7 @@
     std::string name;
     std::function<std::string(int n)> text;
     // isRow means arrival is counted by Rows and isEvent means it is counted by Events. A kind
-    // with neither is not counted.
+    // with neither is not counted as arriving. Only a kind with isRow may add a row to the store.
     bool isRow = false;
     bool isEvent = false;
 
@@ -162,6 +162,13 @@
         {"EventWithAnArrayOfTwoThousand",
          always(R"({"eventID":"A759|10001","value":{"key":)" + ArrayOfTwoThousand() + "}}"), false, true},
         {"ReportThatIsNoJson", always(R"({"eventID":"B1","value":)")},
+        // These are valid JSON, but no destination takes them.
+        {"EventOfAnUnknownModule",
+         always(R"({"eventID":"A_module_that_is_unknown|10001","value":{"key":"a text"}})")},
+        {"EventWithoutABar",
+         always(R"({"eventID":"A759","value":{"key":"a text of more than sixteen bytes"}})")},
+        {"EventWhoseValueIsNoJson", always(R"({"eventID":"A759|10001","value":"a text that is no JSON"})")},
+        {"ControlMessageOfAnUnknownKind", always(R"({"msgType":"a kind that is unknown","exdata":{}})")},
         {"Module",
          [](int n) {
              // Putting n into the module ID makes each attempt announce a different module. User
@@ -239,8 +246,13 @@
 TEST_P(NoMemoryBesidePlugins, FromOneAllocationOnCostsThatReportOnly) {
     int first = 1;
     // With ALL, every allocation from the first one on fails for the rest of the attempt.
-    for (; Consume(first, FailingMemory::ALL); ++first)
+    for (int before = Service::Rows(); Consume(first, FailingMemory::ALL); ++first) {
+        // The report may be lost, but it must not be stored twice, and no other text may be stored.
+        EXPECT_LE(Service::Rows() - before, GetParam().isRow ? 1 : 0) << "allocation " << first;
         ExpectTheNextReportsAreHandled(first);
+        // The reports that were just handled have added a row.
+        before = Service::Rows();
+    }
     EXPECT_GT(first, 5) << "allocations were made to fail";
 }
 
